When TABRIN_TEST_SHOTS names a directory, the list view tests write just one picture there, that of the selected row. The check that a moved focus frame leaves nothing behind on the screen, and the comparison of painted cells with QPainter's own text drawing, judge pixels too but leave no picture to look at. A failed comparison also does not say where the two images differ. Please have both tests write their pictures under the same variable, and have a failed comparison describe the differing pixels, so that a font or platform difference can be understood from a single run.

The variable TABRIN_TEST_SHOTS already exists as a way to look at what a test saw, but it is wired to one place. After the checks on the ink of the plain row, an if statement saves Shot as selected-row.png. The screen grab in the focus frame test is converted to RGB32 and goes straight into the row calculations, and the cell comparison ends in a bare EXPECT_EQ(Shot, Expected). Whoever sets the variable because one of those two fails gets nothing that helps.

The comparison is the worse case. It sets two whole images against each other, and the failure says only that they are unequal. GoogleTest has probably no printer for QImage, so I expect it to show raw object bytes at best. One stray pixel in one cell and a wrong font in all the rows therefore look the same in the output, although they call for quite different investigations.

I could repeat the existing if statement in the other two tests. That would spell the variable's name and the path building three times, and the copies could drift apart. A small function in the unnamed namespace, taking the picture and a name, keeps the rule in one place. The selected row's picture goes through it as well and keeps its file name, so anyone who already collects selected-row.png still finds it. The condition stays the same too: the variable is set, or nothing is written. The result of the save remains unchecked, because these pictures are an aid and a missing directory should not turn a passing test red.

For the description I want three facts: how many pixels differ, the smallest rectangle around them, and the colours at the first of them. The count separates a stray dot from a general shift. The rectangle says which part of the view is affected, and the colours tell missing ink from a slightly different smoothing. Stopping at the first differing pixel would be shorter to write, but it would not show whether one cell or every row is wrong. A third picture of the differences would need the variable to be set beforehand, whereas the text is there on the first failure.

As an example, suppose the painted image has one black pixel at x 10, y 30 where the expected image is white. Today the test fails without giving a position. With the description the failure reads "1 pixels differ, from x 10 to 10 and y 30 to 30; the first, at x 10, has #000000 in place of #ffffff", followed by the height of a row. That height is useful because it follows the font: CMyListView::MeasureItem gives the font's height plus six pixels, so a y position alone does not tell the reader which row is meant. If the variable is set to /tmp/shots, that directory gets selected-row.png from the three tests today, and afterwards also the screen grab and both sides of the comparison.

The place of each save matters. In the focus frame test the loop over the frame's dots probably uses fatal assertions, which leave the test at once, so the grab has to be written before them. In the comparison both images are written before the EXPECT_EQ, so they are there whether it passes or fails. That also lets a reader keep a good pair from one machine to hold against a bad pair from another.

Images of different sizes need a separate answer, since reading pixels outside the smaller one is invalid. The description then says just that the sizes differ. Here the expected image is probably created with the size of the grab, so this is a safeguard for the helper and not a case I expect. The scan over all pixels costs nothing in a passing run, because GoogleTest evaluates the streamed message only after the comparison has failed.

No check changes its condition. The comparison still demands equal images, and the new text is attached to its failure and nowhere else. I see no need for a separate test of the helpers, as they decide no result. What is worth trying by hand is one run with the variable set, to see the four pictures, and one with a deliberately altered pixel, to read the message.

@@ -12,6 +12,42 @@
 #include <clocale>
 
 namespace {
+
+// Writes a picture as Name.png into the directory that TABRIN_TEST_SHOTS names, for a person to
+// look at. Without the variable nothing is written, and no check depends on it.
+void SaveShot(const QImage& Picture, const QString& Name) {
+    if (qEnvironmentVariableIsSet("TABRIN_TEST_SHOTS"))
+        Picture.save(qEnvironmentVariable("TABRIN_TEST_SHOTS") + "/" + Name + ".png");
+}
+
+// Describes how two unequal pictures differ, for the message of a failed comparison: the number of
+// differing pixels, the smallest rectangle around them, and the colours at the first of them,
+// going line by line from the top.
+std::string PictureDifference(const QImage& Painted, const QImage& Wanted) {
+    if (Painted.size() != Wanted.size())
+        return "the pictures differ in size";
+    int Count = 0;
+    QPoint First;
+    QRect Around;
+    for (int Y = 0; Y < Painted.height(); ++Y)
+        for (int X = 0; X < Painted.width(); ++X) {
+            if (Painted.pixel(X, Y) == Wanted.pixel(X, Y))
+                continue;
+            if (Count++ == 0)
+                First = QPoint(X, Y);
+            Around |= QRect(X, Y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ, from x %2 to %3 and y %4 to %5; "
+                          "the first, at x %6, has %7 in place of %8")
+        .arg(Count)
+        .arg(Around.left())
+        .arg(Around.right())
+        .arg(Around.top())
+        .arg(Around.bottom())
+        .arg(First.x())
+        .arg(QColor(Painted.pixel(First)).name(), QColor(Wanted.pixel(First)).name())
+        .toStdString();
+}
 
 // Drives the file list view as a user would, with clicks on headings and rows, typed keys and tool
 // tip requests, and checks the model's order, the selection and the painted pixels. The fixture
@@ -170,9 +206,7 @@
     EXPECT_GT(Extremes(Selected).first, qGray(HighlightText) - 40);
     EXPECT_GE(Extremes(Selected).second, qGray(Highlight) - 10);
     EXPECT_LT(Extremes(Plain).second, qGray(Text) + 80);
-    // The picture is written only when the variable names a directory; no check depends on it.
-    if (qEnvironmentVariableIsSet("TABRIN_TEST_SHOTS"))
-        Shot.save(qEnvironmentVariable("TABRIN_TEST_SHOTS") + "/selected-row.png");
+    SaveShot(Shot, QStringLiteral("selected-row"));
 
     // "a&b" is drawn with its "&": the ink reaches past where "ab" would end.
     int Rightmost = 0;
@@ -202,6 +236,8 @@
                               ->grabWindow(Frame()->winId())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
+    // Written before the checks, since a failed ASSERT leaves the test at once.
+    SaveShot(Screen, QStringLiteral("moved-focus"));
     // The grab shows the whole window, so row rectangles, which are relative to the viewport, are
     // moved by the viewport's place in it.
     const QPoint Origin = View()->viewport()->mapTo(Frame(), QPoint(0, 0));
@@ -586,7 +622,10 @@
     // Put back only after both pictures are drawn, so that the names are read under the same
     // locale for each.
     std::setlocale(LC_CTYPE, Old.c_str());
+    SaveShot(Shot, QStringLiteral("fitting-cells"));
+    SaveShot(Expected, QStringLiteral("fitting-cells-expected"));
     // The whole image is compared, so the space below the last row and right of the last column
-    // has to be plain background too.
-    EXPECT_EQ(Shot, Expected);
-}
+    // has to be plain background too. The row height helps to tell which row a y position is in.
+    EXPECT_EQ(Shot, Expected) << PictureDifference(Shot, Expected) << "; each row is "
+                              << View.MeasureItem() << " pixels high";
+}
